The cache_resident_memory results tell the two workloads apart only as mixed:0 and mixed:1, so a reader of the output must open the source to learn what was read. Have each completed result say so in words, and have the header comment explain all three reported counters.

When a run ends, the present code reports three numbers: rss_peak_MB, cache_peak_MB and limit_MB. None of them says what the threads were reading. That information is only in the mixed flag, which appears in the benchmark's name as 0 or 1. The two workloads load the cache differently, so someone comparing their memory peaks needs to know which is which. The header comment has a related gap: it describes both workloads without tying them to the flag's values, and it gives the limit as a plain fact without naming the limit_MB counter.

Google Benchmark already has a place for such text, the label set with state.SetLabel, which the console prints at the end of a result's row and the JSON output carries as its own field. I prefer it to renaming the argument or the counters, because scripts and benchmark filters probably match on those names. I also keep measured values out of the label. The library keeps a label on the aggregate rows of repeated runs only when every repetition has the same one, and a percentage of the limit would vary from run to run.

With mixed false, the result today ends after its counters, and afterwards it also carries "whole faces". With mixed true, it carries "whole faces and box filter lookups, alternating". The counter expressions stay as they are, so limit_MB is still 100 in both cases. The label is set next to the counters, after the peak has been taken, so it cannot affect the measured memory.

A run that is skipped because its fixtures cannot be written should show its error text and needs no label. The header comment has to quote the same two texts as the code, since a reader may search for either one. No automated test seems worthwhile here. Running both argument values once and reading the rows is enough, including one run with several threads to confirm that the label appears once per result.

@@ -1,10 +1,13 @@
 // cache_resident_memory: the process's resident memory while threads read
 // through one cache of 100 files and 100 MB over 50 files of 20 MB of texels
-// each (80 faces of 256x256 uint8 RGBA): whole faces (get, getData into a
-// buffer, release), or whole faces and filter lookups mixed. Counters: the peak resident memory
-// during the run over what it was before (rss_peak_MB), and the cache's own
-// peak (cache_peak_MB); the limit is 100 MB. A monitor thread samples the
-// resident size every millisecond.
+// each (80 faces of 256x256 uint8 RGBA). The label of a result says what the
+// threads read:
+//   mixed:0  "whole faces" (get, getData into a buffer, release)
+//   mixed:1  "whole faces and box filter lookups, alternating"
+// Counters: the peak resident memory during the run over what it was before
+// (rss_peak_MB), the cache's own peak (cache_peak_MB), and the cache's limit,
+// 100 MB (limit_MB). A monitor thread samples the resident size every
+// millisecond.
 
 #include "BenchFixtures.h"
 #include "ScratchFolder.h"
@@ -151,6 +154,9 @@
     state.counters["rss_peak_MB"] = double(peak - run.residentBefore) * mb;
     state.counters["cache_peak_MB"] = double(stats.peakMemUsed) * mb;
     state.counters["limit_MB"] = double(kCacheMemory) * mb;
+    // The name of a result only says mixed:0 or mixed:1. The label holds no
+    // measured value, so that repetitions share it and their aggregates keep it.
+    state.SetLabel(mixed ? "whole faces and box filter lookups, alternating" : "whole faces");
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
